Tooltips that carry long tag texts are shown exactly as they are, so a long comment or track name runs as one very wide line across the screen and is hard to read. Shown tips should continue on a new line once a line grows past a comfortable width, splitting only where text may properly break. Tip texts and accessible names must stay the same as today.

ShowTip hands the tip's text to QToolTip::showText unchanged. QToolTip wraps rich text by itself, but it keeps plain text on the lines it was given, so only line breaks already in the text start a new line. Most tips are a word or two, such as "Play", and need nothing. The small Play button's tip names the playing track, though, and the track display's tip is made from tags. The program's tests expect these tips to reach 319 characters, and such a text can stand on a single line wider than many screens.

I want to wrap only at the moment of showing. TipText is public and its exact results are relied on, so breaks must not appear there. SetSkinTipText also gets the text as the accessible name, and a screen reader gains nothing from breaks placed for the eye. ShowTip is where the two uses part, so the name keeps the plain text and only the argument of showText goes through the new WrapLines.

Turning the tip into rich text would make Qt wrap it, but then the tags would have to be escaped and their own line breaks translated to markup. Plain text with a few more line breaks is simpler. To find the places I use QTextBoundaryFinder in its Line mode instead of searching for spaces, because scripts written without spaces also have proper break places, and a surrogate pair is never split. The finder yields pieces that each end at a permitted break. WrapLines starts a new line before a piece when the current line already holds something and the piece would take it past 80 characters. White space around a piece is left out of that comparison, so a trailing space or line break does not push a fitting word down. A piece that ends with a line break resets the count, which keeps the text's own lines.

Take twenty six-letter words separated by single spaces, 139 characters in all. At present they appear on one line. With wrapping, ten words and their spaces fill 70 characters and the eleventh word brings the line to 76. A twelfth would reach 83, so the tip shows eleven words and then nine. "Play" stays "Play". A run of 319 letters n has no place to break, so it is also shown as it is now; I prefer that to cutting a word at an arbitrary point.

A test can send a QHelpEvent to a control with a long tag text and compare QToolTip::text() with the expected lines, while the control's accessible name still equals TipText. It should also cover a line of exactly 80 characters followed by a line break, which must gain no extra break, and an unbroken long word. The comment at the top says the shown text and the accessible name are the same, so it needs a qualification.

@@ -1,7 +1,10 @@
 // Tooltips of the main window's controls. Each text is asked for when its tip
 // is about to show, so tips that follow the playback state stay current; the
-// same text is the control's accessible name.
+// same text is the control's accessible name. Only the shown tip has its long
+// lines wrapped.
 #include <QHelpEvent>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "main_dlg.h"
@@ -23,6 +26,30 @@
   }
   text.truncate(length);
   return text;
+}
+
+// A shown tip goes on in a new line rather than pass this many characters.
+constexpr qsizetype kMaxTipLine = 80;
+
+// Breaks long lines where the text allows it; a longer stretch with no such
+// place stays whole. The text's own line breaks are kept.
+QString WrapLines(const QString& text) {
+  QString wrapped;
+  qsizetype lineLength = 0;
+  qsizetype from = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QStringView piece = QStringView(text).mid(from, to - from);
+    // The blanks or the line break that end a piece need no room.
+    if (lineLength > 0 && lineLength + piece.trimmed().size() > kMaxTipLine) {
+      wrapped.append(QChar(u'\n'));
+      lineLength = 0;
+    }
+    wrapped.append(piece);
+    lineLength = piece.endsWith(QChar(u'\n')) ? 0 : lineLength + piece.size();
+    from = to;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(event->globalPos(), text, control);
+    QToolTip::showText(event->globalPos(), WrapLines(text), control);
   }
   return true;
 }
